The packet loop in `transcode_audio` is harder to follow than its job requires. The packet is released in two places. Whether it has a timestamp is kept in a flag beside a time that reads 0 when there is none. The progress value goes through a nested conditional whose clamp to 0 has no effect. Please simplify the loop so that reading a packet, working out its time and reporting progress are each easy to see and check. The audio written, the trim end, the cancellation check, the error text and the reported progress values must stay as they are.

The loop in `transcode_audio` does four things per packet: it reads the packet, works out its time from the input's origin, decides whether the trim window has ended, and feeds the pipeline and the tracker. None of these is difficult, but they share state in a way that makes each one depend on the others. I want the loop body to contain only the decisions, with the FFmpeg bookkeeping for reading and for time conversion moved out of it.

The first awkward point is the packet's lifetime. `av_read_frame` fills the packet with a reference that the caller must release before the next read. The present code therefore calls `av_packet_unref` at the bottom of the loop and again just before the `break` at the trim end. Anyone who adds another early way to the next iteration has to remember a further call, and forgetting it leaks a buffer for each such packet.

The second point is the pair `timed` and `t`. When a packet has no pts, `t` stays 0, which is also a perfectly valid time, so `t` means something only where `timed` has been checked. Both later uses do check it, but nothing in the type enforces that. A `std::optional<std::int64_t>` expresses the same fact in one value, and an empty one cannot be mistaken for the start of the input.

The third point is the expression for `done`. With a positive `start_us` it yields `t - start_us` when `t` lies after the start, and 0 otherwise. The result is reported only when it is greater than `last_done`, which begins at 0 and only ever grows. Neither 0 nor a negative number can pass that comparison, so the clamp never changes what the tracker receives. A plain subtraction is enough, and the inner conditional can go.

I put the reading into a small function, `read_packet`, that releases what the packet held, reads the next one, returns false at `AVERROR_EOF` and throws `MediaError` with the existing text for any other negative code. Because the release happens just before each read, no path through the loop body has to think about it, and I can use `continue` for packets without a time. Unreferencing the freshly allocated packet on the first pass is harmless, since it holds nothing. The cancellation check stays in the loop ahead of the call, so a set token still throws before another packet is read.

The time conversion becomes `packet_time_us`, which returns an empty optional for `AV_NOPTS_VALUE` and otherwise rescales the pts and subtracts the origin. The worked example about the 1/90000 time base moves there with it, because that is where it explains something. I considered a guard object that unreferences the packet at the end of each iteration, but that adds a type for what one call at the right place already does. I also considered moving the progress step into a function of its own, but it needs `last_done`, and passing that by reference would hide the one variable that carries over between packets.

One lifetime does change slightly. When the loop ends at the trim window, the packet that triggered the end is no longer released at once, but when its `PacketPtr` goes out of scope. It therefore stays alive during `finish()` and, probably, while the trailer is written. That is a single packet's buffer, and `PacketPtr` frees it on a throw as well. At the normal end of the input, the last packet is released by the `read_packet` call that finds the end.

Take `start_us` at 2000000 and `last_done` still at 0. A packet at 1500000 gives `done` 0 today and -500000 afterwards, and neither exceeds 0, so nothing is reported. A packet at 2500000 gives 500000 both ways and is reported. If a packet from another stream then steps back to 1500000, today's 0 and the new -500000 are both below 500000, so the tracker again hears nothing. Without a trim start, `done` is `t` itself in both forms.

The trim end needs the same care. With `end_us` at 5000000, an audio packet at 4990000 is still fed whole, and one at exactly 5000000 ends the loop, because the comparison remains `>=`. A packet of another stream at 5200000 does not end it and still counts towards progress, as now. An audio packet without a pts is fed, never ends the loop and reports no progress. The optional has to be tested before it is dereferenced, and the order of the conditions takes care of that.

Since results are meant to stay identical, the existing callers, such as the cut list, the merge and the job runner, need no adjustment. A test should pin down the boundaries rather than the new helpers: an input with interleaved video trimmed at both ends, checked for output length and for a progress value that never decreases and counts from the trim start. A token that is already set should still produce `CancelledError`. I would check whether the present audio task tests cover these cases before adding any.

@@ -21,6 +21,7 @@
 
 #include <climits>
 #include <memory>
+#include <optional>
 #include <string>
 
 extern "C" {
@@ -29,6 +30,29 @@
 }
 
 namespace vemo::ff {
+
+namespace {
+
+// Releases what `packet` held and reads the next packet into it; false at the end of the input.
+bool read_packet(AVFormatContext* input, AVPacket* packet, const std::string& in_text) {
+    av_packet_unref(packet);
+    const int rc = av_read_frame(input, packet);
+    if (rc < 0 && rc != AVERROR_EOF)
+        throw MediaError(rc, "read packet from '" + in_text + "'");
+    return rc >= 0;
+}
+
+// The packet's time in microseconds from `origin_us`; empty when it has no pts. With a 1/90000
+// time base, pts 126000 is 1400000 us; an origin of 1400000 makes that 0.
+std::optional<std::int64_t> packet_time_us(const AVFormatContext* input, const AVPacket* packet,
+                                           std::int64_t origin_us) {
+    if (packet->pts == AV_NOPTS_VALUE)
+        return std::nullopt;
+    const AVRational time_base = input->streams[packet->stream_index]->time_base;
+    return av_rescale_q(packet->pts, time_base, AV_TIME_BASE_Q) - origin_us;
+}
+
+} // namespace
 
 void transcode_audio(const std::filesystem::path& input_path,
                      const std::filesystem::path& output_path, const AudioJobSettings& settings,
@@ -93,42 +117,30 @@
     std::int64_t last_done = 0;
     for (;;) {
         throw_if_cancelled(settings.cancel);
-        const int rc = av_read_frame(input.get(), packet.get());
-        if (rc == AVERROR_EOF)
+        if (!read_packet(input.get(), packet.get(), in_text))
             break;
-        if (rc < 0)
-            throw MediaError(rc, "read packet from '" + in_text + "'");
 
         // Packets of other streams are not fed, but their times still drive the progress below.
         const bool is_audio = packet->stream_index == stream_index;
-        const bool timed = packet->pts != AV_NOPTS_VALUE;
-        // With a 1/90000 time base, pts 126000 is 1400000 us; an origin of 1400000 makes that t =
-        // 0.
-        std::int64_t t = 0;
-        if (timed)
-            t = av_rescale_q(packet->pts, input->streams[packet->stream_index]->time_base,
-                             AV_TIME_BASE_Q) -
-                origin;
+        const std::optional<std::int64_t> t = packet_time_us(input.get(), packet.get(), origin);
         // Only an audio packet may end the loop: in an interleaved file another stream can reach
         // the end time while earlier audio is still to come. With end_us 5000000, a packet at
         // 4990000 is still fed whole and the pipeline, which has the same window, deals with its
         // tail.
-        if (end_us > 0 && timed && is_audio && t >= end_us) {
-            av_packet_unref(packet.get());
+        if (end_us > 0 && is_audio && t && *t >= end_us)
             break;
-        }
         if (is_audio)
             pipeline->feed_packet(packet.get());
-        if (timed) {
-            // With start_us 2000000, t = 1500000 counts as 0 and t = 2500000 as 500000. Times can
-            // step back between streams or reordered frames, so only a new maximum is reported.
-            const std::int64_t done = start_us > 0 ? (t > start_us ? t - start_us : 0) : t;
-            if (done > last_done) {
-                tracker->set_done(entry, done);
-                last_done = done;
-            }
+        if (!t)
+            continue;
+        // With start_us 2000000, t = 2500000 counts as 500000; t = 1500000 gives a negative value,
+        // which is never reported. Times can step back between streams or reordered frames, so
+        // only a new maximum is reported.
+        const std::int64_t done = start_us > 0 ? *t - start_us : *t;
+        if (done > last_done) {
+            tracker->set_done(entry, done);
+            last_done = done;
         }
-        av_packet_unref(packet.get());
     }
 
     pipeline->finish();
